When a process or clean-up test fails on its timing or on how a child was ended, the report is hard to use. The termination outcome appears without its name, the form of a measured time depends on the library versions, and nothing says whether the child was ended by a signal, exited or is still running. A script that cannot be started is not named either. Failures of the timing and outcome checks should state the time in milliseconds, and the termination and direct-child tests should also say how the child ended. What the tests accept must stay the same.

These tests start real children and judge them largely by elapsed time, so a failure may be a slow machine, a signal sent too early or a real defect in the process code. To separate these, I need the measured time, the outcome and the way the child ended. The present checks give little of that. EXPECT_LT(took, 500ms) and EXPECT_GE(took, 1s) carry no message at all, and the two time checks in the two-thread clean-up test each carry a fixed sentence without the measured times.

What gtest prints on its own does not fill the gap. TerminateOutcome is a scoped enumeration, and gtest does not know the names of its values, so it shows a number or raw bytes depending on its version. A std::chrono duration has the same problem: whether it is readable depends on the language standard and the library in use. I want text that does not vary with either, so the test code has to produce it.

The most instructive case is the "ignores SIGTERM" child. The test waits 100ms for the shell to set its trap and then calls _terminate_proc with a grace of 1s. Suppose the shell is slow and the signal arrives before the trap is set. The child then ends after perhaps 3 ms, and the outcome is exited instead of killed. Today the report shows two unnamed enumeration values and a duration below one second. With the new message it reads "got exited instead of killed after 3 ms; the child was ended by signal 15" on Linux, which points directly at the missing trap.

The two-thread test is the second example. If one request takes 700 ms and the other 1600 ms, the check that the shorter time is below 500ms fails. The present message says that the second request waited for the first, but 700 ms against 1600 ms suggests a delay rather than a full wait. The new message keeps that sentence and adds "the requests took 700 ms and 1600 ms". I build this text once, after both joins, because the worker count, both limits and the check on the pid all benefit from the same pair of times.

I considered teaching gtest to print the enumeration through a PrintTo overload. It would have to live in the platform namespace to be found, and another test file that prints the same type without that overload would then instantiate the printer differently in one program. Small functions beside start avoid that risk, and the checks call them explicitly. They are in_ms for a time, outcome_name for the enumeration and how_it_ended for a child. I also prefer this to a trace around each test, because a trace is built even when nothing fails, and most of these values exist only after the action has run.

That last point matters for how_it_ended. It calls exited(), which collects the child's status and is therefore not a pure query. A gtest message is evaluated only when its check has failed, so a passing run makes no additional call on the child. In a failing run the additional call does no harm, since the termination test asks exited() anyway. The function first reports a child that is still running, then a missing status, and only then reads the signal or exit code, so it never dereferences an empty optional.

The direct-child clean-up test needs some care. The child there is ended by pid rather than through its ChildProcess, so the clean-up has probably collected its status already, and the object may have none to give. The text "ended with an unknown status" covers an empty exit_status(). If the status is available, signal 15 against signal 9 shows whether the child obeyed SIGTERM or was killed too early, which is the question when the time falls below 3800ms.

Rounding deserves a decision as well. duration_cast truncates, so a time of 999.6 ms reads "999 ms" when the limit is 1s. Rounding to the nearest value would print "1000 ms" beside a failed lower limit, which would look like a contradiction. For an upper limit, truncation can print the limit itself, for instance "500 ms" for 500.2 ms, and that is still consistent with a failed strict comparison.

Two measurements move slightly. In the termination test, the outcome is now stored and the time taken before the comparison, so that the message can contain both. In the run_command test, the time is stored before it is compared with 3s instead of being computed inside the check. Neither weakens anything: the limits are the same, and took in the termination test now covers only the call to _terminate_proc. The start helper also names the script in its message, because the error text alone does not say which child was meant.

No new test is needed, since the conditions and the expected values do not change and a passing run prints the same as before. What I should check by hand is the wording: reversing an expectation locally for a moment shows whether the outcome names, the times and the child's end read as one sentence. The existing cases continue to pin down the behaviour itself.

@@ -26,8 +26,35 @@
 std::unique_ptr<platform::ChildProcess> start(const std::string& script) {
   std::string error;
   auto child = platform::ChildProcess::spawn("/bin/sh", {"-c", script}, error);
-  EXPECT_TRUE(child) << error;
+  EXPECT_TRUE(child) << "cannot start /bin/sh -c \"" << script << "\": " << error;
   return child;
+}
+
+// The texts below go into the messages of failed checks: gtest has no names for the values of
+// TerminateOutcome, and how it prints a duration depends on the library versions.
+
+// Whole milliseconds, rounded down, so a time just short of a limit does not read as the limit.
+std::string in_ms(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+const char* outcome_name(platform::TerminateOutcome outcome) {
+  switch (outcome) {
+    case platform::TerminateOutcome::already_exited: return "already_exited";
+    case platform::TerminateOutcome::request_failed: return "request_failed";
+    case platform::TerminateOutcome::exited: return "exited";
+    case platform::TerminateOutcome::killed: return "killed";
+  }
+  return "an unknown outcome";
+}
+
+// Completes "the child ...". For messages only: exited() collects the child's status, and gtest
+// evaluates a message only when its check has failed, so a passing test is not affected.
+std::string how_it_ended(platform::ChildProcess& child) {
+  if (!child.exited()) return "is still running";
+  const auto status = child.exit_status();
+  if (!status) return "ended with an unknown status";
+  return (status->by_signal ? "was ended by signal " : "exited with status ") + std::to_string(status->code);
 }
 
 // A child that ignores SIGTERM (the shell is replaced by sleep, which keeps the ignore).
@@ -43,9 +70,10 @@
   EXPECT_FALSE(platform::run_command({"no-such-program-anywhere"}, 3s));
   const auto before = Clock::now();
   EXPECT_FALSE(platform::run_command({"sleep", "10"}, 300ms));
+  const auto took = Clock::now() - before;
   // Far below the 10 s sleep: the call gave up at its 300 ms limit and did not wait for the
   // program.
-  EXPECT_LT(Clock::now() - before, 3s);
+  EXPECT_LT(took, 3s) << "the call returned after " << in_ms(took);
 }
 
 TEST(TerminateProc, EndsPolitelyOrByForce) {
@@ -70,17 +98,19 @@
       std::this_thread::sleep_for(100ms);  // let the trap be set
     }
     const auto before = Clock::now();
-    EXPECT_EQ(platform::_terminate_proc(*child, 1s), c.expected);
+    const auto outcome = platform::_terminate_proc(*child, 1s);
     const auto took = Clock::now() - before;
+    EXPECT_EQ(outcome, c.expected) << "got " << outcome_name(outcome) << " instead of " << outcome_name(c.expected)
+                                   << " after " << in_ms(took) << "; the child " << how_it_ended(*child);
     EXPECT_TRUE(child->exited());
     EXPECT_FALSE(process_exists(child->pid()));
     if (c.expected == platform::TerminateOutcome::killed) {
       // Force may come only after the full 1 s grace has passed.
-      EXPECT_GE(took, 1s);
+      EXPECT_GE(took, 1s) << "the call took " << in_ms(took) << "; the child " << how_it_ended(*child);
     }
     if (c.expected == platform::TerminateOutcome::already_exited) {
       // A child that is already gone must not cost the grace.
-      EXPECT_LT(took, 500ms);
+      EXPECT_LT(took, 500ms) << "the call took " << in_ms(took) << "; the child " << how_it_ended(*child);
     }
   }
 }
@@ -115,12 +145,14 @@
   a.join();
   b.join();
 
-  EXPECT_EQ(workers.load(), 1);
+  // Both times together tell a request that waited for the other from one that was merely slow.
+  const std::string times = "the requests took " + in_ms(took[0]) + " and " + in_ms(took[1]);
+  EXPECT_EQ(workers.load(), 1) << times;
   // Either thread may win the race, so the shorter time is taken as the second request's and the
   // longer one as the worker's.
-  EXPECT_LT(std::min(took[0], took[1]), 500ms) << "the second request waited for the first";
-  EXPECT_GE(std::max(took[0], took[1]), 1500ms) << "the stubborn child was not given its grace";
-  EXPECT_FALSE(process_exists(pid));
+  EXPECT_LT(std::min(took[0], took[1]), 500ms) << "the second request waited for the first; " << times;
+  EXPECT_GE(std::max(took[0], took[1]), 1500ms) << "the stubborn child was not given its grace; " << times;
+  EXPECT_FALSE(process_exists(pid)) << "pid " << pid << " outlived the clean-up; " << times;
   // The child is both tracked and a direct child of this process, yet it must get a single
   // SIGTERM.
   EXPECT_EQ(read_file(marks), "TERM\n");
@@ -140,9 +172,11 @@
   const auto before = Clock::now();
   EXPECT_TRUE(cleanup.cleanup_children());
   const auto took = Clock::now() - before;
-  EXPECT_FALSE(process_exists(child->pid()));
-  EXPECT_GE(took, 3800ms);
-  EXPECT_LT(took, 8s);
+  EXPECT_FALSE(process_exists(child->pid())) << "pid " << child->pid() << " outlived a clean-up of " << in_ms(took);
+  // When this fails, the signal, if known, tells a child that obeyed SIGTERM from one that was
+  // killed too early.
+  EXPECT_GE(took, 3800ms) << "the clean-up took " << in_ms(took) << "; the child " << how_it_ended(*child);
+  EXPECT_LT(took, 8s) << "the clean-up took " << in_ms(took) << "; the child " << how_it_ended(*child);
 }
 
 TEST(Cleanup, KeepsAPidFileThatAnotherLiveInstanceWrote) {
